Models should accept axes without width, and logistic outputs should stay finite far from zero. Today an input axis whose `lo` equals `hi` normalises to NaN, although such an input simply stands at `a`. A linear or logarithmic output row with `a == b` gives NaN or infinity where `lo` is the sensible value. A logistic output turns into NaN or infinity for a large positive sum, although it levels off there. One such row spoils the whole model value. `TermSweep::estimate` should bound these outputs too. Finite results and clamp counts must stay as they are.

The trouble starts with two divisions by the width of a range. `normaliseInput` returns `(y - axis.lo) / (axis.hi - axis.lo) * (axis.b - axis.a) + axis.a`. When `lo` equals `hi`, the clamps have already moved `y` to that one value, so the quotient is 0/0 and the result is NaN. The basis built from it is then NaN beyond its constant first value, and so is nearly any model value that uses it.

Such an axis is a reasonable thing for a model to describe. An input that a model does not really use is most naturally written as a range of a single point. The program already passes 0.0 for the last two inputs when it evaluates `plasmaModel`, so inputs held constant are an ordinary case here. The meaning is clear as well: the only point of the range is its lower end, and the lower end maps to `a`.

The output side has the same division. In `finishTermModel`, the linear and the logarithmic branch both use `(v - out.a) / (out.b - out.a)`. With `a == b` and an active clamp, `v` ends up equal to `a` and the quotient is 0/0. Without a clamp, `v` can differ from `a`, and the quotient is an infinity. In both cases the natural value is `out.lo`, which is what the formulas give at relative position 0.

The logistic branch fails for a different reason, namely overflow. It computes `q` as 10 to the power `v` and divides `out.lo - d + (out.hi + d) * q` by `1.0 + q`. Mathematically this approaches `out.hi + d` as `v` grows, but once `q` overflows the quotient is inf/inf. A little earlier, `q` is still finite while its product with `out.hi + d` overflows, and the quotient is infinite. The opposite side is fine, because `q` underflows to 0 there and leaves `out.lo - d`.

Numbers make this concrete. Take an input axis with `lo = hi = 0`, `a = -1` and `b = 1`. For `x = 0` the present expression gives NaN and no clamp; the new one gives -1 and no clamp. For `x = 5` the value is clamped to 0 and counted once, and the result is again NaN today and -1 afterwards. The count stays at one, because I leave the clamping in `normaliseInput` alone.

For the logistic case, take `lo = 0`, `hi = 99` and `kind = 2`, with no output clamp. Then `p` is 100 and `d` is 1, so the two ends are -1 and 100. At `v = 0` both versions give 99/2, which is 49.5. At `v = 307` the product 100 times 1e307 overflows, so today's value is infinite, and at `v = 400` it is NaN. The new code gives 100 in both cases, mirroring the -1 that `v = -400` already gives.

For the widths I put the quotient into one helper, `rangePosition`, which returns 0 when the two ends are equal. Its other branch is exactly the old expression, so ranges with width keep their arithmetic. I let a NaN argument pass through even when the range has no width. Otherwise a NaN input on a constant axis would silently become a valid number, and a caller that relies on NaN spreading would lose that sign.

Replacing the width by some tiny number would be the cheaper alternative, but it is wrong for an unclamped output. There `v - out.a` can be any size, and dividing it by a tiny width gives a huge value instead of `lo`. An exact comparison of the two ends is also the right test. A very narrow but real range still has a defined mapping, and a tolerance would change results that are finite today.

For the logistic I considered writing the formula in terms of 10 to the power `-v` for every positive `v`. That is neat, but it rounds differently and would alter the last bits of ordinary results. So `logisticValue` first computes the numerator as before and keeps the old quotient whenever that numerator is finite. Only otherwise does it divide both parts by `q` and use `r`. If `r` underflows to 0, the result is exactly the upper end.

One consequence deserves a mention: if the sum itself overflows to positive infinity, the logistic now reports its upper end, where it used to report NaN. I think this is acceptable, since an active output clamp already turns such a sum into `out.b` without complaint. A NaN sum still gives NaN, because both forms carry it through. An output without width likewise gives `lo` for any sum that is not NaN.

`TermSweep::estimate` needs attention because it must agree with the exact path. It currently obtains its value from `finishTermModel(out, v, 0).value`, which clamps a second time after the estimate has dealt with the clamp itself. I separate the transform into `transformOutput` and let both paths call it. By then `v` is either a limit or settled inside the limits, so the second clamp has nothing to do and the value does not change.

An output without width needs one further step in `estimate`. The transform is then constant, so the uncertainty of `v` cannot reach the value, and the general bounds, which probably divide by the width, would refuse it. When `out.mode` is 0 or negative, no output penalty is counted either, so it does not matter on which side of the limit `v` lies. I therefore return the value with error 0 before the clamp is settled. With a positive `out.mode` the count does depend on the side, so that case continues through the settling code, which should report a settled limit with error 0.

For the logistic the existing bound remains valid. The slope limit uses the distance between the two ends and holds for every `v`, and the rounding allowance covers both ends and the value. The alternative quotient has only a few roundings of its own, on quantities no larger than the ends. What stopped the estimate for a large `v` was the final test that `value` is finite, and that test now passes. Since the ends are needed both in the transform and in the bound, I compute them in `logisticEnds` so the two cannot drift apart.

Tests should pin the input case with `lo == hi`, for an input on the point, one off it with its clamp count, and a NaN. They should check constant outputs for the linear and logarithmic kinds with clamp modes 0, negative and positive, and the logistic at sums such as 307 and 400 as well as at 0. For each output case `evaluateTermModel` and `TermSweep::evaluate` should agree exactly, and whenever `estimate` returns true its value should lie within `error` of them with the same clamp count. A few ordinary axes compared bit for bit against the old formulas would guard the rest.

@@ -71,6 +71,48 @@
   return result;
 }
 
+// Relative position of v in a range: 0 at `from`, 1 at `to`. A range without
+// width consists of its lower end only, so any v stands at 0; a NaN stays NaN.
+double rangePosition(double v, double from, double to) {
+  if (from == to) return std::isnan(v) ? v : 0.0;
+  return (v - from) / (to - from);
+}
+
+// True when the output transform gives lo whatever the sum is: a linear or
+// logarithmic transform of a range [a, b] without width.
+bool hasConstantOutput(const ExpansionAxis& out) { return out.kind <= 0 && out.a == out.b; }
+
+// The values a logistic output transform approaches far below and far above 0.
+struct LogisticEnds {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+LogisticEnds logisticEnds(const ExpansionAxis& out) {
+  const double p = integerPowerOfTen(out.kind);
+  const double d = (out.hi - out.lo) / (p - 1.0);
+  return {out.lo - d, out.hi + d};
+}
+
+// (low + high q) / (1 + q) with q = 10^v.
+double logisticValue(const LogisticEnds& ends, double v) {
+  const double q = std::pow(10.0, v);
+  const double numerator = ends.low + ends.high * q;
+  if (std::isfinite(numerator)) return numerator / (1.0 + q);
+  // q or its product with the upper end has overflowed: the same quotient
+  // with both parts divided by q, which levels off at the upper end.
+  const double r = std::pow(10.0, -v);
+  return (ends.low * r + ends.high) / (r + 1.0);
+}
+
+// Output transform of a term model (row 7) for a sum that is already clamped.
+double transformOutput(const ExpansionAxis& out, double v) {
+  if (out.kind > 0) return logisticValue(logisticEnds(out), v);
+  const double t = rangePosition(v, out.a, out.b);
+  if (out.kind == 0) return t * (out.hi - out.lo) + out.lo;
+  return out.lo * std::pow(out.hi / out.lo, t);
+}
+
 // Output clamp and output transform of a term model (row 7).
 ModelValue finishTermModel(const ExpansionAxis& out, double v, std::int32_t clampCount) {
   if (out.mode != 0) {
@@ -85,18 +127,7 @@
     }
     if (out.mode > 0) clampCount += penalty;
   }
-  double value = 0.0;
-  if (out.kind == 0) {
-    value = (v - out.a) / (out.b - out.a) * (out.hi - out.lo) + out.lo;
-  } else if (out.kind < 0) {
-    value = out.lo * std::pow(out.hi / out.lo, (v - out.a) / (out.b - out.a));
-  } else {
-    const double p = integerPowerOfTen(out.kind);
-    const double d = (out.hi - out.lo) / (p - 1.0);
-    const double q = std::pow(10.0, v);
-    value = (out.lo - d + (out.hi + d) * q) / (1.0 + q);
-  }
-  return {value, clampCount};
+  return {transformOutput(out, v), clampCount};
 }
 
 }  // namespace
@@ -132,7 +163,7 @@
     y = axis.hi;
     ++clampCount;
   }
-  return (y - axis.lo) / (axis.hi - axis.lo) * (axis.b - axis.a) + axis.a;
+  return rangePosition(y, axis.lo, axis.hi) * (axis.b - axis.a) + axis.a;
 }
 
 ModelValue evaluateTensorModel(const TensorModel& model, const std::array<double, 5>& x,
@@ -292,8 +323,17 @@
   const double error = 2.01 * (static_cast<double>(termCount_) + slots4_ + 8.0) * kUnit * magnitude;
   if (!std::isfinite(v) || !std::isfinite(error)) return false;
 
+  const ExpansionAxis& out = model.rows[6];
+  if (hasConstantOutput(out) && out.mode <= 0) {
+    // The error of v does not reach the value and no output clamp is
+    // counted, so the clamp need not be settled.
+    result.value = transformOutput(out, v);
+    result.clampCount = clampCount;
+    result.error = 0.0;
+    return std::isfinite(result.value);
+  }
+
   // The output clamp, settled or left open.
-  const ExpansionAxis& out = model.rows[6];
   bool clamped = false;
   if (out.mode != 0) {
     std::int32_t penalty = 0;
@@ -313,7 +353,7 @@
     }
     if (out.mode > 0) clampCount += penalty;
   }
-  const double value = finishTermModel(out, v, 0).value;
+  const double value = transformOutput(out, v);
   result.value = value;
   result.clampCount = clampCount;
   result.error = 0.0;
@@ -336,11 +376,10 @@
     const double t = std::abs((v - out.a) / width);
     bound = std::abs(value) * (1.01 * spread + 0x1p-48 * (4.0 * t * (1.0 + 3.0 * logRatio) + 8.0));
   } else {
-    const double p = integerPowerOfTen(out.kind);
-    const double d = (out.hi - out.lo) / (p - 1.0);
-    const double lowEnd = std::abs(out.lo - d), highEnd = std::abs(out.hi + d);
-    // The logistic's slope is at most |(hi + d) - (lo - d)| ln10 / 4.
-    bound = 0.6 * std::abs((out.hi + d) - (out.lo - d)) * error + 0x1p-47 * (lowEnd + highEnd + std::abs(value));
+    const LogisticEnds ends = logisticEnds(out);
+    // The logistic's slope is at most |high - low| ln10 / 4.
+    bound = 0.6 * std::abs(ends.high - ends.low) * error +
+            0x1p-47 * (std::abs(ends.low) + std::abs(ends.high) + std::abs(value));
   }
   if (!std::isfinite(value) || !std::isfinite(bound)) return false;
   result.error = bound;
